KVQ_SynchronizableEntityReady answers true as soon as the KVQ_Associate entity is bound. The schema may have been restored by other means, and it can then lack another entity or an attribute, or declare an attribute as something else. Callers still go ahead and use accessors with nothing suitable behind them.

Ready should answer true only when the schema in the dictionary has the entities and attributes the typed classes use, with the expected supertypes, attribute kinds and value types. Otherwise it should answer false. Repeated successful calls must stay cheap, and the results of the loader and of InitDico must not change.

KVQ_SynchronizableEntityReady is the gate that the rest of the program uses before it touches the typed classes. Callers elsewhere return nullptr when it answers false and otherwise go straight on to models and instances. Its answer therefore has to mean that the classes are usable, and at present it means something narrower.

The present function has two ways to say true, and both look at a single pointer, the entity definition of KVQ_Associate. The first line returns true if that pointer is set, and the last line returns whether it is set after the round of InitDico calls. Nothing in between looks at the other eight classes or at any attribute.

The round itself does not make up for this. KVQ_SynchronizableEntityInitAll hands back the answer of the last call, and the results of the earlier classes are overwritten. Even a result of 1 says little, because InitDico of KVQ_OID stores whatever the lookup of oid gives and returns 1 regardless. The comment there says so: 1 means that the entity was found, nothing more.

For the schema that this library restores from its own tables, the gap does not show. It matters in the other case that the comments in Ready name, where a schema of the same name is already in the dictionary by other means. Such a schema may come from an older or trimmed description. The lookups that fail then leave null pointers, and Ready does not mention them.

Take a schema that has all nine entities but whose KVQ_OID has no oid attribute. Today InitDico sets s_oid to null and returns 1, the round ends with KVQ_Associate found, and Ready returns true. With the new check the entity loop passes, the first entry of the attribute table finds a null pointer, and Ready returns false. The caller then takes the refusal path that it already has.

A second example is a schema in which Automatic is declared as a string. The lookup by name succeeds, so a test for null pointers alone would accept it. Type() gives SdaiTypeString, which is 5, while the table expects SdaiTypeBoolean, which is 3. Ready answers true today and false afterwards. With the boolean accessor, such an attribute would read as false whatever text it holds, so refusing it is right.

I describe the expectations in two small tables next to the round. One lists the nine classes, each with the class it derives from when that is another typed class. The other lists the 19 attribute pointers with their attribute kind and value type. KVQ_SynchronizableEntityFits walks both and stops at the first mismatch. The tables hold addresses and function pointers, not names, so they judge what the classes really hold after binding, and a misspelled name cannot creep in a second time.

The supertype column is there because a derived class uses the attribute pointers of its base. KVQ_ProxyEntity inherits ExternalAdress from KVQ_Entity, for instance, and that pointer only makes sense for it if its entity really is a subtype of KVQ_Entity. IsSubtypeOf follows the chain upwards, so an extra entity between the two is accepted. Bases stand before derived classes in the table, so the definition passed to IsSubtypeOf has already been found.

The obvious alternative is to let InitDico return 0 when an attribute is missing and to combine the results in KVQ_SynchronizableEntityInitAll. I decide against it because the documented meaning of 0 is that the schema or the entity is absent, and the loader is documented to give the result of the last class. A test also expects the loader to return 1. Changing those results would move the meaning of two public functions to repair a third. Simply testing all nine entity pointers in Ready is too weak, since it misses both examples above.

The check costs a walk over 28 entries, and Ready is called before many operations. I keep a successful answer in a function-local flag, so later calls return on their first line. Remembering it is safe because restored schemas and their definitions live until the process ends. A negative answer is not remembered. An unsuitable schema is rare, and checking it again costs only a few pointer tests when KVQ_Associate is bound.

The flag is a std::atomic<bool>. Today a thread that calls Ready after the classes are bound only reads. With a plain bool, two threads making their first call after the loader has run would both write it, which would be a new data race. The release store and acquire load avoid that. The flag and the tables are constant-initialized, so a call during static construction also works. This does not make the binding itself safe for concurrent first use, and I do not claim that it does.

The condition on KVQ_Associate stays, but with a smaller role. It now decides only whether the binding still has to happen. If the definition is set, neither the dictionary nor the round is touched, as today. If it is not set, FindSchema may run the loader, and the round runs only if that has left KVQ_Associate unbound. A schema without KVQ_Associate still gives false, now through the last entry of the entity table.

There is a limit that I accept. The check does not compare which entity a reference or list member names, nor bounds or the optional flag. A wrong member type read through a typed aggregate already raises the run time's error and reads as null, so that case is reported where it occurs. Bounds and the optional flag do not affect how the accessors interpret a value. Comments that describe Ready, the meaning of a null lookup and the overwritten results need to point to the new check.

A test should pin down that Ready is true with the library's own schema, on the first call and on a second one, and that the loader still returns 1. The refusals deserve cases for a missing attribute, an attribute of another type, and a proxy entity without its supertype. Each needs a process of its own, because the dictionary refuses a second schema of the same name and keeps the first until the process ends. The altered tables have to be restored before anything looks up the schema, otherwise the registered loader gets there first.

@@ -6,10 +6,11 @@
  * and hands the dictionary the factories that build the typed instances and lists. Accessors,
  * generated by macros, go through those static pointers, so InitDico has to come before instance
  * creation and attribute access. KVQ_SynchronizableEntityReady performs this binding on demand and
- * tells whether it took place.
+ * tells whether the schema in the dictionary has the entities and attributes that the classes use.
  */
 #include "KVQ_SynchronizableEntity.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -85,7 +86,8 @@
 // The attribute of the entity by name (null when the entity is missing).
 const SdaiAttr* KVQ_SynchronizableEntityAttr(const SdaiEntity* iEntity, const char* iName) {
   // Accepting a null entity lets callers chain the lookups without a test of their own; a wrong
-  // name and a missing entity are both left for the caller to notice.
+  // name and a missing entity both give null, which KVQ_SynchronizableEntityFits notices once the
+  // classes are bound.
   return iEntity ? iEntity->AttrDefinition(iName) : nullptr;
 }
 
@@ -280,7 +282,7 @@
   s_entity = KVQ_SynchronizableEntityFind("KVQ_OID");
   if (!s_entity) return 0;
   // A missing attribute does not change the result: 1 means that the entity was found, nothing
-  // more.
+  // more. The attributes are judged by KVQ_SynchronizableEntityFits.
   s_oid = KVQ_SynchronizableEntityAttr(s_entity, "oid");
   // Lets CreateEntityInstance build this C++ class, which the dynamic_cast in CreateInstance and
   // Castdown relies on.
@@ -395,8 +397,72 @@
     result = init();
   }
   // The answer of the last call, that of KVQ_Associate; results of the earlier classes are
-  // overwritten.
+  // overwritten. KVQ_SynchronizableEntityFits looks at all of them.
   return result;
+}
+
+// A typed class and the typed class it derives from (null when there is none). The entity of the
+// first must be a subtype of the entity of the second, because the derived class uses the attribute
+// pointers of its base.
+struct KVQ_SynchronizableEntityExpectedEntity {
+  const SdaiEntity* (*definition)();
+  const SdaiEntity* (*base)();
+};
+
+// A base stands before the classes derived from it.
+constexpr KVQ_SynchronizableEntityExpectedEntity KVQ_SynchronizableEntityExpectedEntities[] = {
+    {&KVQ_SynchronizableEntityOIDClass::EntityDefinition, nullptr},
+    {&KVQ_SynchronizableEntityLocationClass::EntityDefinition, nullptr},
+    {&KVQ_SynchronizableEntityEntityClass::EntityDefinition, nullptr},
+    {&KVQ_SynchronizableEntityProxyLocatorClass::EntityDefinition, &KVQ_SynchronizableEntityEntityClass::EntityDefinition},
+    {&KVQ_SynchronizableEntityProxyEntityClass::EntityDefinition, &KVQ_SynchronizableEntityProxyLocatorClass::EntityDefinition},
+    {&KVQ_SynchronizableEntityProxyMonikerClass::EntityDefinition, &KVQ_SynchronizableEntityProxyLocatorClass::EntityDefinition},
+    {&KVQ_SynchronizableEntityProxyMonikerEntityClass::EntityDefinition, &KVQ_SynchronizableEntityProxyEntityClass::EntityDefinition},
+    {&KVQ_SynchronizableEntitySynchroClass::EntityDefinition, nullptr},
+    {&KVQ_SynchronizableEntityAssociateClass::EntityDefinition, nullptr}};
+
+// The static pointer behind an accessor, with the attribute kind and the value type that the
+// accessor is written for. A new attribute accessor needs its line here.
+struct KVQ_SynchronizableEntityExpectedAttr {
+  const SdaiAttr* const* attr;
+  SdaiAttrKind kind;
+  SdaiTypeCode type;
+};
+
+constexpr KVQ_SynchronizableEntityExpectedAttr KVQ_SynchronizableEntityExpectedAttrs[] = {
+    {&KVQ_SynchronizableEntityOIDClass::s_oid, SdaiExplicitAttr, SdaiTypeBinary},
+    {&KVQ_SynchronizableEntityLocationClass::s_location, SdaiExplicitAttr, SdaiTypeBinary},
+    {&KVQ_SynchronizableEntityEntityClass::s_ExternalAdress, SdaiExplicitAttr, SdaiTypeInstance},
+    {&KVQ_SynchronizableEntityEntityClass::s_DeriveFrom, SdaiExplicitAttr, SdaiTypeInstance},
+    {&KVQ_SynchronizableEntityEntityClass::s_Synchronize, SdaiInverseAttr, SdaiTypeAggregate},
+    {&KVQ_SynchronizableEntityEntityClass::s_SynchronizedFrom, SdaiInverseAttr, SdaiTypeAggregate},
+    {&KVQ_SynchronizableEntityProxyEntityClass::s_LinkTo, SdaiExplicitAttr, SdaiTypeInstance},
+    {&KVQ_SynchronizableEntityProxyMonikerClass::s_Moniker, SdaiExplicitAttr, SdaiTypeString},
+    {&KVQ_SynchronizableEntityProxyMonikerClass::s_CLSID, SdaiExplicitAttr, SdaiTypeString},
+    {&KVQ_SynchronizableEntitySynchroClass::s_FromContainer, SdaiExplicitAttr, SdaiTypeInstance},
+    {&KVQ_SynchronizableEntitySynchroClass::s_FromExternal, SdaiExplicitAttr, SdaiTypeAggregate},
+    {&KVQ_SynchronizableEntitySynchroClass::s_FromFormat, SdaiExplicitAttr, SdaiTypeString},
+    {&KVQ_SynchronizableEntitySynchroClass::s_Automatic, SdaiExplicitAttr, SdaiTypeBoolean},
+    {&KVQ_SynchronizableEntitySynchroClass::s_ToContainer, SdaiExplicitAttr, SdaiTypeInstance},
+    {&KVQ_SynchronizableEntitySynchroClass::s_IntoInternal, SdaiExplicitAttr, SdaiTypeAggregate},
+    {&KVQ_SynchronizableEntitySynchroClass::s_ToInternal, SdaiExplicitAttr, SdaiTypeAggregate},
+    {&KVQ_SynchronizableEntitySynchroClass::s_Associated, SdaiExplicitAttr, SdaiTypeAggregate},
+    {&KVQ_SynchronizableEntityAssociateClass::s_FromExternal, SdaiExplicitAttr, SdaiTypeInstance},
+    {&KVQ_SynchronizableEntityAssociateClass::s_ToInternal, SdaiExplicitAttr, SdaiTypeInstance}};
+
+// Whether the definitions bound by the round are the ones that the typed classes are written for.
+// A schema of the right name restored by other means may differ from the tables of this file.
+bool KVQ_SynchronizableEntityFits() {
+  for (const auto& expected : KVQ_SynchronizableEntityExpectedEntities) {
+    const SdaiEntity* entity = expected.definition();
+    if (!entity) return false;
+    if (expected.base && !entity->IsSubtypeOf(expected.base())) return false;
+  }
+  for (const auto& expected : KVQ_SynchronizableEntityExpectedAttrs) {
+    const SdaiAttr* attr = *expected.attr;
+    if (!attr || attr->Kind() != expected.kind || attr->Type() != expected.type) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -416,19 +482,26 @@
   return KVQ_SynchronizableEntityInitAll();
 }
 
-// Once the classes are bound, the first test answers without touching the dictionary, which keeps
-// repeated calls cheap.
+// Once the bound definitions have passed the check, the first test answers without repeating it,
+// which keeps repeated calls cheap.
 bool KVQ_SynchronizableEntityReady() {
-  if (KVQ_SynchronizableEntityAssociateClass::EntityDefinition()) return true;
-  // Runs the registered loader when the schema is not in the dictionary.
-  if (!SdaiDictionaryRepo::TheOne()->FindSchema(KVQ_SchemaName)) return false;
-  // Two cases meet here. If the search has just run the loader, KVQ_Associate is bound and the
-  // round is not repeated. If the schema was already in the dictionary by other means, the loader
-  // had no reason to run, and the classes are filled now.
-  if (!KVQ_SynchronizableEntityAssociateClass::EntityDefinition()) KVQ_SynchronizableEntityInitAll();
-  // Read again because the round may have failed: a schema of this name without a KVQ_Associate
-  // entity gives false.
-  return KVQ_SynchronizableEntityAssociateClass::EntityDefinition() != nullptr;
+  // Never set back, since restored definitions live until the process ends. Atomic because several
+  // threads may make their first call after the loader has bound the classes.
+  static std::atomic<bool> fits{false};
+  if (fits.load(std::memory_order_acquire)) return true;
+  if (!KVQ_SynchronizableEntityAssociateClass::EntityDefinition()) {
+    // Runs the registered loader when the schema is not in the dictionary.
+    if (!SdaiDictionaryRepo::TheOne()->FindSchema(KVQ_SchemaName)) return false;
+    // Two cases meet here. If the search has just run the loader, KVQ_Associate is bound and the
+    // round is not repeated. If the schema was already in the dictionary by other means, the loader
+    // had no reason to run, and the classes are filled now.
+    if (!KVQ_SynchronizableEntityAssociateClass::EntityDefinition()) KVQ_SynchronizableEntityInitAll();
+  }
+  // A schema of this name that lacks a definition, or has one of another shape, gives false. That
+  // answer is not kept, so the next call checks again.
+  if (!KVQ_SynchronizableEntityFits()) return false;
+  fits.store(true, std::memory_order_release);
+  return true;
 }
 
 // Empty, yet a call has an effect at link time: with a static library, the reference pulls in this
